IsoDateTime promises to read a comma before the fraction, a lower-case "t" separator, a basic date without time and an hour without minutes, but the tests check none of these. Cover them, plus 29 February in a common year and an impossible second, so regressions are noticed.

The rows of isoDateTimes_data around "basic format" exercise a fraction after a point and the compact form with a full time and "Z". The contract of IsoDateTime goes further: it names "," beside ".", "t" beside "T", 20240503 as a date of its own, and 14 as a complete time. A reader that lost one of these forms would still satisfy the present rows, and a server answer using it would then probably end in an AnswerFormatError.

More rows in the two existing tables are enough. The test functions already take a text and, for readable ones, the expected moment, so a separate test function would only repeat them. The four readable texts carry no zone, so I build their moments with local. In the half-hour zone this test runs in, a reader that took them for UTC would be off by hours.

For the comma I use "2024-05-03T12:00:00,25", which has to give 250 ms. Two digits also show that the value is a decimal fraction, since a count of milliseconds would give 25. Today ".5" giving 500 ms is checked, but a reader that refuses the comma goes unnoticed; with the new row it fails. "20240503" has to give local midnight, and "2024-05-03T14" has to give 14:00:00 with minutes and seconds at zero.

On the refusing side, "2024-02-30" is a day that no year has, so it says nothing about the leap-year rule. "2023-02-29" does: it must give an empty optional, while the "leap day" row keeps 29 February 2024 readable. For the seconds I choose "2024-05-03T14:22:61" and not 60, because 60 can stand for a leap second and the contract does not mention that case. Both follow from the promise to refuse a day or time that does not exist. I leave out a bare "T" with nothing after it, as the contract does not single that form out.

@@ -297,7 +297,16 @@
     // The digits are a decimal fraction, not a count of milliseconds: .5 is 500 ms, not 5.
     QTest::newRow("one fraction digit")
         << QStringLiteral("2024-05-03T12:00:00.5") << local(2024, 5, 3, 12, 0, 0, 500);
+    // ISO 8601 allows a comma in place of the point. Two digits are hundredths: ,25 is 250 ms.
+    QTest::newRow("fraction after a comma")
+        << QStringLiteral("2024-05-03T12:00:00,25") << local(2024, 5, 3, 12, 0, 0, 250);
     QTest::newRow("basic format") << QStringLiteral("20240503T142207Z") << utc(2024, 5, 3, 14, 22, 7);
+    QTest::newRow("basic date only is local midnight")
+        << QStringLiteral("20240503") << local(2024, 5, 3, 0, 0, 0);
+    QTest::newRow("lower-case separator")
+        << QStringLiteral("2024-05-03t14:22:07") << local(2024, 5, 3, 14, 22, 7);
+    // The shortest time there is; the minutes and seconds that are not given count as zero.
+    QTest::newRow("hour only") << QStringLiteral("2024-05-03T14") << local(2024, 5, 3, 14, 0, 0);
     // The last millisecond of a day that exists in leap years only; an error by one in the date or
     // the fraction would move it into March.
     QTest::newRow("leap day") << QStringLiteral("2024-02-29T23:59:59.999Z")
@@ -330,6 +339,11 @@
     // March. The same goes for the month and the hour in the rows beside it.
     QTest::newRow("30 February") << QStringLiteral("2024-02-30");
     QTest::newRow("hour 25") << QStringLiteral("2024-05-03T25:00:00");
+    // The counterpart of the "leap day" row in isoDateTimes_data: 2023 has no 29 February, so the
+    // year has to be taken into account and not the month alone.
+    QTest::newRow("29 February in a common year") << QStringLiteral("2023-02-29");
+    // 61 and not 60, because 60 can stand for a leap second.
+    QTest::newRow("second 61") << QStringLiteral("2024-05-03T14:22:61");
     // A readable beginning is not enough; the whole text has to be a date.
     QTest::newRow("trailing text") << QStringLiteral("2024-05-03T14:22:07Z tomorrow");
     QTest::newRow("offset of 25 hours") << QStringLiteral("2024-05-03T14:22:07+25:00");
